The year field of the document info editor accepts texts that can never be stored as a year, such as a pasted "19x9", a lone minus sign or "0". It gives no sign of this: the field looks as usual until the edit is finished, and only then is the year refused with an error. Please make the year field show visibly, as soon as its text changes, that the text would be refused, with a tooltip that says what is expected. The sign should go once the text is acceptable again or another document is displayed. Which years are accepted, and the error itself, should stay the same.

The rule for a valid year lives in YearFromText. An empty text gives 0, which means no year. Any other text must parse with toInt, be above 0 and match wholeNumber, otherwise the function throws ZNT_ArgumentException with the parameter name efYear. The only outcome of a bad text is therefore an exception, and that exception arises when FinishEditing or EditedBaseFileName reads the year, not when the text enters the field.

Bad texts do reach the field. CNumbersOnly filters typed keys, but it lets the minus sign and one decimal separator pass, and it does not examine text that arrives by other means, so a pasted text is not filtered. The user can then go on to the volume, the issue and the pages with a year that is bound to be refused. The error comes late, when attention is already elsewhere.

Take a pasted "19x9". Under the present lines toInt fails, but nothing asks until the edit is finished. The field stays white, and later the exception says: The year "19x9" is not a valid year. With the new lines the paste fires textChanged, ParsedYear returns no value, and the field gets the kRefusedBackColor background and a tooltip asking for a whole number above 0 or an empty field. When the user corrects the text to "1999", ParsedYear returns 1999, the background is white again and the tooltip is empty. If the user ignores the mark, the exception is the same as today.

The mark and the refusal must follow one rule, or the field could look fine and still be refused. I don't want a second copy of the condition in a handler, and calling YearFromText there and catching its exception would use an exception for something that happens on ordinary keystrokes. So I move the test into ParsedYear, which returns std::optional<int>, and let YearFromText keep only the throw. Its signature, its message with the text cut to 40 characters and its parameter name stay as they are, so what a caller gets for a given text does not change.

A stricter input filter or a validator on the field is the other obvious route. It would change what can be typed or pasted, and silently dropping a paste is harder to understand than showing why it is wrong. It also handles intermediate states badly: someone replacing a year may pass through a text that is not valid yet. A mark leaves the text alone and simply comes and goes.

I tint the background rather than colour the text. A pasted text of blanks alone is refused too, because it is not empty and toInt finds no number in it, and coloured blanks would be invisible. A lone minus sign would also be easy to miss in another text colour. The tint shows in both cases, and PanelStyle::SetBackColor is the helper the panel already uses for the backgrounds of its fields. The tooltip adds words, so the colour is not the only signal.

The tooltip is a fixed sentence and does not quote the text. Qt tooltips interpret strings that look like rich text, so a pasted fragment with tags in it could be rendered as markup. The fixed sentence avoids that and tells the user what to enter, which helps more than repeating the bad text. It also serves for a number too large for an int, such as "99999999999", where toInt fails as well.

The connection goes into the constructor, next to the one that calls PositionControls when an area's text changes. I use textChanged and not textEdited because Display sets the text by program, and the mark has to follow that too. DisplayDocument gives the field either a number above 0 or an empty text, and both are acceptable, so a mark left from the previous document disappears when the next one is shown. If the new text equals the old one, no signal comes, but the old text was then acceptable and carried no mark.

An empty field needs care, because it must not look wrong: it is the normal way to say that there is no year. ParsedYear returns 0 for it, and an optional that holds 0 still has a value, so the check must ask whether there is a value and not whether the year is nonzero. MarkYearField does that by negating the optional itself.

A test should set the text of efYear to "19x9", "-", "0" and "99999999999" and expect a nonempty tooltip each time, then set "1999" and an empty text and expect the tooltip to be gone. Another should leave a bad text in the field, call Display for a stored document and expect no tooltip. The tests that expect ZNT_ArgumentException from a bad year should pass unchanged, since the acceptance condition is the same.

@@ -5,7 +5,8 @@
  * name to an existing or a new journal, saves, and then deletes the old journal once no document
  * refers to it, telling the library's journal list. EditedBaseFileName predicts the base file name
  * the saved record would get, without saving anything. Both depend on m_shown, so each must come
- * after a Display of the same document.
+ * after a Display of the same document. A year text that both would refuse is marked in its field
+ * as soon as it is there, by a tinted background and a tooltip.
  */
 #include "views/document/ccDocumentInfoEdit.h"
 
@@ -33,6 +34,8 @@
 
 constexpr int kMargin = 10;
 constexpr int kGap = 5;
+// The background of the year field while it holds a text that is not a year.
+constexpr QRgb kRefusedBackColor = 0xFFFFD6D6;
 
 QFont SystemFont(bool bold = false) { return ControlFonts::Font(QStringLiteral("System"), 0, bold); }
 QFont SmallFont() { return ControlFonts::Font(QStringLiteral("SmallSystem"), 0); }
@@ -91,24 +94,44 @@
 // An area's height for its text: its lines and one spare line, plus 6.
 int ContentHeight(const QTextEdit* area) { return TextAreas::MeasuredHeight(area, 1, 6); }
 
-// The stored year of the year field: 0 (no year) for an empty field, else a
-// year above 0; anything else is refused. Keys that make no number are
-// filtered out while typing, but a pasted text is not, and the minus sign
-// gets through.
-int YearFromText(const QString& text) {
+// The year that a text of the year field stands for: 0 (no year) for an
+// empty text, else a year above 0; no value for anything else. Keys that make
+// no number are filtered out while typing, but a pasted text is not, and the
+// minus sign and a decimal separator get through.
+std::optional<int> ParsedYear(const QString& text) {
   if (text.isEmpty()) return 0;
   // A year is accepted only when toInt parses the text, the value is above 0, and the whole text
   // is digits with an optional leading minus. Both "0" and "-3" parse but are refused by the year
-  // <= 0 test. The error message quotes at most 40 characters of the text.
+  // <= 0 test.
   static const QRegularExpression wholeNumber(QStringLiteral("^-?[0-9]+$"));
   bool ok = false;
   const int year = text.toInt(&ok);
-  if (!ok || year <= 0 || !wholeNumber.match(text).hasMatch()) {
+  if (!ok || year <= 0 || !wholeNumber.match(text).hasMatch()) return std::nullopt;
+  return year;
+}
+
+// The stored year of the year field (see ParsedYear); a text that is not a
+// year is refused.
+int YearFromText(const QString& text) {
+  const std::optional<int> year = ParsedYear(text);
+  if (!year) {
+    // The error message quotes at most 40 characters of the text.
     throw ZNT_ArgumentException(
         QStringLiteral("The year \"%1\" is not a valid year.").arg(text.left(40)),
         QStringLiteral("efYear"));
   }
-  return year;
+  return *year;
+}
+
+// Shows in the year field whether YearFromText would refuse its text. The
+// background carries the mark, since a text of blanks has no visible colour.
+void MarkYearField(QLineEdit* field) {
+  const bool refused = !ParsedYear(field->text());
+  PanelStyle::SetBackColor(field, refused ? QColor(kRefusedBackColor) : QColor(Qt::white));
+  // The tooltip does not quote the text, which could be taken for rich text.
+  field->setToolTip(refused ? QStringLiteral("Enter the year as a whole number above 0, "
+                                             "or leave the field empty.")
+                            : QString());
 }
 
 // True while a document, in the trash or not, refers to the journal.
@@ -180,6 +203,9 @@
   // that no line scrolls out of sight while the text still fits.
   for (QTextEdit* area : {efTitleEdit, efAbstract, efJournalNameEdit, efURL})
     connect(area, &QTextEdit::textChanged, this, [this] { PositionControls(); });
+  // The year field is marked as soon as its text changes, by the user or by Display, and not only
+  // when FinishEditing refuses the year.
+  connect(efYear, &QLineEdit::textChanged, this, [this] { MarkYearField(efYear); });
 
   // The keyboard visits the abstract after the pages, although it is shown second.
   const QList<QWidget*> tabOrder = {efTitleEdit, lbAuthors, efJournalNameEdit, efYear, efVolume,
@@ -206,6 +232,7 @@
   const auto journal = document->Journal();
   efJournalNameEdit->setPlainText(journal ? journal->sName() : QString());
   // A year of 0 or less shows as an empty field, and YearFromText maps an empty field back to 0.
+  // Either text is acceptable, so a mark left by the text shown before goes away here.
   efYear->setText(document->iYear() > 0 ? QString::number(document->iYear()) : QString());
   efPage->setText(document->sPageRange());
   efVolume->setText(document->sVolume());
